A screenshot folder in the configuration file cannot refer to the user's home folder or to the environment. `IMAGE_PATH = ~/Pictures` counts as a relative path today, so the screenshots go to a folder literally called `~` beside the file, and `${HOME}/Pictures` goes wrong in the same way. One configuration file therefore cannot serve several users or machines. When the file is read, a leading `~` followed by a separator or standing alone should mean the home folder, and `${NAME}` should mean that environment variable. A reference to an unset or empty variable should stay as written. Other folders should keep today's result.

`applyLine` takes the value of `IMAGE_PATH`, makes sure that it ends in a separator and stores it in `settings.imagePath`. `readConfigFile` then asks `QDir::isRelativePath` about the stored folder and, if the answer is yes, puts the folder of the configuration file in front of it. Neither step gives `~` or `${NAME}` a meaning. Both are ordinary characters of a folder name here, and a path that starts with one of them counts as relative.

Take a file at `/opt/app/conf.ini`, a home folder of `/home/user` and the value `~/Pictures`. `applyLine` stores `~/Pictures/`, and the relative branch turns that into `/opt/app/~/Pictures/`. The value `${HOME}/Pictures` ends as `/opt/app/${HOME}/Pictures/`. Both results are well-formed paths, so this code gives no hint that the user meant something else. With the expansion in place, and with `HOME` set to `/home/user`, both values give `/home/user/Pictures/`. That path is absolute, so the relative branch leaves it alone.

The first decision is where the expansion belongs. `applyLine` is tempting, because it already normalises the value, but then the result of parsing would depend on the environment of the process. The fuzz program parses bytes and then parses the decoded text again, and the parser is easier to reason about when the text alone decides its result. `readConfigFile` already adds what the text cannot know, namely the location of the file, so the home folder and the environment fit there. A short comment in `applyLine` says that the folder is stored as written, so that nobody moves the expansion into the parser later.

Within `readConfigFile`, the order matters. Expansion has to come before the relative check, because it can turn a path that looks relative into an absolute one. The opposite case works as well: if `SHOTS` holds `pics`, then `${SHOTS}` becomes `pics/`, which is still relative and lands under the folder of the configuration file like any other relative folder. The existing comment about relative folders stays true, but I want it to say that the check concerns the expanded folder.

For the home folder I only accept `~` when a separator follows it. `applyLine` has already added the final separator, so a bare `~` arrives as `~/` and is covered by the same test. A name such as `~old/shots` keeps its present meaning of a folder beside the file. Someone who really has a folder called `~` there can write `./~/shots`, because the rule looks for `~` only at the first character. The result for that value is the same as now.

The test for a separator needs the platform rule that `endsWithSeparator` already contains: a slash counts everywhere, and a backslash counts on Windows only. I don't want a second copy of that `#ifdef`, so I move the rule into `isSeparator`, which looks at one character, and let `endsWithSeparator` apply it to the last character of the path. An empty path must still give false, and it needs an explicit check now because `back()` requires at least one character.

`QDir::homePath()` returns forward slashes, so I pass it through `QDir::toNativeSeparators` to match what the relative branch does. The home folder can also be the root, for example `/` for a service account. Joining `/` and `/shots/` directly would give `//shots/`, so a separator at the end of the home folder is dropped first, and the result is `/shots/`. The rest of the folder keeps the separators that the user wrote.

For variables I choose the form with braces, because the closing brace shows where the name ends. A plain `$NAME` would need a rule about which characters belong to a name, and it would change the meaning of more folder names that contain a dollar sign today. If a variable is unset or empty, the reference stays in the path as written. Replacing it with nothing would turn `${SHOTS}/today` into `/today/`, which is a folder under the file-system root. `applyLine` already refuses an empty value for the same reason. A `${` without a closing brace is also left as it stands, and the text of an inserted value is not searched again.

The promise that `imagePath` ends in a separator survives all this. The stored folder ends in one, that last character is never part of a completed `${NAME}`, and the text after the last reference is copied unchanged. For `qEnvironmentVariable` I include `QtGlobal` directly instead of relying on another Qt header to bring it in. The description at the top of the file also has to mention the expansion, because it lists the steps of `readConfigFile`.

Tests should write a configuration file into a temporary folder and read it with `readConfigFile`. They should cover `~`, `~/shots`, `~old/shots` and `./~/shots`, a variable with an absolute value, one with a relative value, one that is unset and one that is empty, two references in one folder, and an unclosed `${`. Setting the variables with `qputenv` under names that only the tests use keeps them independent of the machine. One more case should call `parseConfig` with `~/shots` and expect `~/shots` plus the separator, which pins down that parsing does not expand anything.

@@ -2,26 +2,31 @@
  * Parses configuration text line by line into ConfigSettings. The QStringView overload splits the
  * text on CR, LF or CRLF and passes each line to applyLine, which sets imagePath or
  * showScreenshotButton. The byte overload strips a UTF-8 byte-order mark and decodes the bytes
- * before handing them on. readConfigFile reads the file, parses it, and then places a relative
- * screenshot folder under the file's own folder.
+ * before handing them on. readConfigFile reads the file, parses it, expands a leading "~" and
+ * ${NAME} references in the screenshot folder, and then places a folder that is still relative
+ * under the file's own folder.
  */
 #include "config.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace quorvat {
 
 namespace {
 
+bool isSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    // On Windows a backslash also separates folders; elsewhere it is part of a name.
+    if (c == u'\\') return true;
+#endif
+    return c == u'/';
+}
+
 bool endsWithSeparator(QStringView path) {
-    if (path.endsWith(u'/')) return true;
-#ifdef Q_OS_WIN
-    // On Windows a backslash also ends a folder, so such a path gets no second separator.
-    if (path.endsWith(u'\\')) return true;
-#endif
-    return false;
+    return !path.isEmpty() && isSeparator(path.back());
 }
 
 void applyLine(QStringView line, ConfigSettings& settings) {
@@ -38,12 +43,43 @@
         if (value.isEmpty()) return;
         QString folder = value.toString();
         if (!endsWithSeparator(folder)) folder += QDir::separator();
+        // Stored as written: "~" and ${NAME} are left to readConfigFile, so that the result of
+        // parsing depends on the text alone.
         settings.imagePath = folder;
     } else if (key.compare(u"SCREENSHOT", Qt::CaseInsensitive) == 0) {
         // Any value other than YES, including an empty one, sets the setting to false instead of
         // leaving it unset.
         settings.showScreenshotButton = value.compare(u"YES", Qt::CaseInsensitive) == 0;
     }
+}
+
+// Replaces ${NAME} with the value of that environment variable. A reference to an unset or empty
+// variable stays as written: dropping it could turn "${NAME}/shots" into a folder under the root.
+QString expandVariables(QStringView folder) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = folder.indexOf(u"${", pos);
+        const qsizetype close = open < 0 ? -1 : folder.indexOf(u'}', open);
+        if (close < 0) break;
+        const QStringView name = folder.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += folder.mid(pos, open - pos);
+        expanded += value.isEmpty() ? folder.mid(open, close + 1 - open) : QStringView(value);
+        pos = close + 1;
+    }
+    expanded += folder.mid(pos);
+    return expanded;
+}
+
+// A leading "~" means the home folder only when a separator follows it; "~name" is a plain name.
+QString expandFolder(QStringView folder) {
+    if (folder.size() < 2 || folder[0] != u'~' || !isSeparator(folder[1]))
+        return expandVariables(folder);
+    QString home = QDir::toNativeSeparators(QDir::homePath());
+    // The separator after "~" follows, so a home folder that is a root gives up its own.
+    if (endsWithSeparator(home)) home.chop(1);
+    return home + expandVariables(folder.mid(1));
 }
 
 }  // namespace
@@ -77,8 +113,10 @@
     // A file that cannot be opened leaves every setting unset.
     if (!file.open(QIODevice::ReadOnly)) return {};
     ConfigSettings settings = parseConfig(QByteArrayView(file.readAll()));
-    // A relative folder lies beside the file that names it, wherever the
-    // program was started from.
+    // Expansion comes first, since it can make a folder absolute.
+    if (settings.imagePath) settings.imagePath = expandFolder(*settings.imagePath);
+    // A folder that is relative after expansion lies beside the file that
+    // names it, wherever the program was started from.
     if (settings.imagePath && QDir::isRelativePath(*settings.imagePath)) {
         settings.imagePath = QDir::toNativeSeparators(QFileInfo(path).absolutePath() +
                                                       QLatin1Char('/') + *settings.imagePath);
